When a byte limit is given, `binary::bytes_of` can split a UTF-8 character in two. A plain string already leaves out a character that does not fit. The text of a block read with `only`, a `char!`, and the formed text of other values are cut at the byte instead, so the result can end in half a character. These should all follow the string's rule: the character is left out whole, nothing after it is taken, and the returned count may fall short of the limit. Binaries and tuples should still be cut at the exact byte, and block limits without `only` should still count elements.

The limit in `bytes_of` is honoured in three different ways today. A string-family value goes to `text_bytes`, which encodes one character at a time and breaks before one whose bytes would pass the limit. A block read with `only` builds each element's bytes in a temporary string `part` and appends as much of it as `room` allows. Every other value is appended whole by `value_bytes`, and `out.resize` then cuts the surplus. Only the first way knows where characters begin and end.

The other two work on bytes that have already lost that information. Once a string element has been turned into `part`, `out.append(part, 0, ...)` can stop in the middle of a two-byte sequence. The same happens to a `char!`, which `put_utf8` writes whole before `resize` cuts it, and to the text that `actions::form_value` produces when `any` is set. The result then ends in a lead byte with nothing behind it.

Take the block ["aé" "b"] with `only` and limit 2. The first element gives 61 C3 A9, `room` is 2, so 61 C3 is appended and the walk stops with a count of 2. The plain string "aé" with limit 2 gives just 61 and a count of 1, because `text_bytes` refuses the second character. The same text under the same limit should not depend on whether it sits in a block. With the new code both give 61 and a count of 1.

The comment in `bytes_of` says that for text the limit is in bytes, in whole characters. The header makes the same promise for the string family, that a character which no longer fits is dropped whole. Neither exempts a string inside a block, so I treat the block case as a plain bug. For `char!` and formed text the present comment only says bytes, but half a character is no more useful there, and one rule is easier to rely on.

The tempting small fix is to trim `part` back to a character boundary by looking for UTF-8 continuation bytes at the cut. That is wrong, because `part` can also hold the bytes of a `binary!` or a tuple, or of a nested block that mixes both kinds. In the binary #{C3A9} the two bytes are just data, and limit 1 has to keep giving C3. The decision must be made where the bytes are produced, while the code still knows whether it is writing a character.

Another way is to pass the remaining limit down into nested blocks as a number. A returned count alone does not tell the outer walk that something was left out, so it could not know whether to go on. It would also end a nested walk early, whereas today a nested block is read in full and an integer such as 300 in its later part raises an error even when the limit is already used up. I don't want to change which inputs raise errors as a side effect.

So I put the limit into the destination. A small `sink_t` wraps the output string together with `end`, the size the string may reach, and a `closed` flag. Its `append` cuts raw bytes at the end, and its `append_char` writes a character completely or not at all. Without a limit `end` is `SIZE_MAX`, and `text_bytes` then still takes the `string::to_utf8` route. Since `append` accepts the same arguments as the string's own method, the byte-producing cases of `value_bytes` barely change.

The `closed` flag matters as much as the boundary check. Consider ["é" "b"] with `only` and limit 1. The two bytes of é do not fit, so nothing is written and the size is still below the limit. If the walk only compared sizes, it would go on and take 62, giving a result that skips the first character and keeps the second. With `closed` set, `full()` answers true, the walk ends, and the result is empty with a count of 0. Today the same input gives the lone byte C3.

For the recursion, the walk moves into `gather`, which takes the sink, and `bytes_of` becomes the entry that works out `end` and returns the count. `gather` stops at a full sink only when it was given a limit of at least 1 and `only` is set. The nested call still passes -1, so an inner block is still walked to its end and its elements are still checked, while the sink simply refuses what no longer fits. The outer walk sees the full sink before it takes another element.

A block limit without `only` counts elements, so it must not turn into a byte cap. `bytes_of` therefore leaves `end` at `SIZE_MAX` for a block, paren or hash unless `only` is on, and `gather` compares `count` with the limit as before. For ["abc" "def"] and limit 1 that still gives all of "abc", and with limit 4 both strings go in whole. With `only` and limit 4, the same block gives "abcd" under the old and the new code, because every character there is one byte.

The output string may already hold bytes when `bytes_of` is called. `end` is therefore `start` plus the limit, not the limit alone, and the count is still the growth since `start`. The string's size never passes `end`, since both append methods check the room first, so the unsigned subtraction `end - text.size()` cannot wrap. That invariant also holds on entry, because a limit is at least 1 whenever it is used.

Raw bytes keep their exact cut. The tuple 1.2.3 with limit 2 still gives 01 02, and a binary inside a block is cut where the room ends. A mixed block shows both rules: [#{0102} "é"] with `only` and limit 3 gives 01 02 C3 today and gives 01 02 afterwards. The binary fits completely, and the character needs two bytes where one is left.

For callers, the signature of `bytes_of` stays the same. The native that passes -1 as the limit gets what it gets today, since nothing is capped there. Code that passes a real limit, probably the actions with a /part argument, can now receive fewer bytes than the limit in the block, `char!` and formed cases. That was already possible for plain strings, so a caller that uses the returned count should need no change.

Tests should pin the cases where the two rules meet: "aé" directly and inside a block under limit 2, ["é" "b"] under limit 1 giving nothing, and the same text one block deeper. A `char!` é should give no bytes under limit 1 and C3 A9 under limit 2. A formed value whose text has a two-byte character at the cut belongs there too. Beside these, #{C3A9} with limit 1 must still give C3, and a call with bytes already in the output must keep them.

@@ -34,21 +34,40 @@
     return alloc::expand_series_copy(b, static_cast<uint32_t>(size));
 }
 
-void put_utf8(std::string& out, uint32_t cp) {
-    uint8_t tmp[4];
-    int n = unicode::encode_utf8(static_cast<int32_t>(cp), tmp);
-    out.append(reinterpret_cast<const char*>(tmp), static_cast<size_t>(n));
-}
-
-// The UTF-8 bytes of the characters of a string-family value from its head; with a limit
-// (>= 1), a character whose bytes would pass it is left out whole.
-uint32_t text_bytes(const cell_t* value, int32_t limit, std::string& out) {
-    // out may already hold other bytes, so the limit and the returned count are measured from
-    // here.
-    size_t start = out.size();
-    if (limit < 1) {
-        string::to_utf8(value, out);
-        return static_cast<uint32_t>(out.size() - start);
+// Where a value's bytes go: a string that may grow to `end` bytes. Once a piece has not fitted,
+// nothing more is taken, so a shorter one can't land behind a character that was left out.
+struct sink_t {
+    std::string& text;
+    size_t end;  // SIZE_MAX: no limit
+    bool closed = false;
+
+    bool full() const { return closed || text.size() >= end; }
+    // Raw bytes are cut where the room ends.
+    void append(const char* src, size_t count) {
+        size_t room = closed ? 0 : end - text.size();
+        if (count > room) {
+            count = room;
+            closed = true;
+        }
+        text.append(src, count);
+    }
+    // A character goes in with all its UTF-8 bytes or not at all.
+    void append_char(uint32_t cp) {
+        uint8_t tmp[4];
+        int n = unicode::encode_utf8(static_cast<int32_t>(cp), tmp);
+        if (static_cast<size_t>(n) > end - text.size()) closed = true;
+        if (!closed) text.append(reinterpret_cast<const char*>(tmp), static_cast<size_t>(n));
+    }
+};
+
+void gather(const cell_t* value, int32_t limit, bool only, bool any, sink_t& out);
+
+// The UTF-8 bytes of the characters of a string-family value from its head, as far as whole
+// characters fit the sink.
+void text_bytes(const cell_t* value, sink_t& out) {
+    if (out.end == SIZE_MAX) {
+        string::to_utf8(value, out.text);
+        return;
     }
     cell_t v = *value;
     int32_t n = string::ts_length_q(&v);
@@ -56,16 +75,9 @@
     uint32_t u = b->unit();
     // The position counts characters, so it is multiplied by the unit to reach the byte.
     const uint8_t* p = b->head_ptr() + v.w1 * u;
-    for (int32_t i = 0; i < n; i++, p += u) {
-        uint32_t cp = string::get_char(p, u);
-        uint8_t tmp[4];
-        int k = unicode::encode_utf8(static_cast<int32_t>(cp), tmp);
-        // With limit 4, characters of 1, 2 and 3 bytes give 3 bytes: the third would make 6, and
-        // the walk stops there rather than cut it.
-        if (limit >= 1 && out.size() - start + static_cast<size_t>(k) > static_cast<size_t>(limit)) break;
-        out.append(reinterpret_cast<const char*>(tmp), static_cast<size_t>(k));
-    }
-    return static_cast<uint32_t>(out.size() - start);
+    // With limit 4, characters of 1, 2 and 3 bytes give 3 bytes: the third would make 6, and
+    // the walk stops there rather than cut it.
+    for (int32_t i = 0; i < n && !out.full(); i++, p += u) out.append_char(string::get_char(p, u));
 }
 
 [[noreturn]] void bad_to(const cell_t* value) {
@@ -74,16 +86,17 @@
     fire(err::script_bad_to_arg, stack::push(&dt), stack::push(&v));
 }
 
-// A value's bytes without any limit (blocks recurse through bytes_of).
-void value_bytes(const cell_t* value, bool only, bool any, std::string& out) {
+// A value's bytes, as far as the sink takes them (blocks recurse through gather).
+void value_bytes(const cell_t* value, bool only, bool any, sink_t& out) {
     switch (cell::type_of(value)) {
-        case type::char_: put_utf8(out, value->w2); return;
+        case type::char_: out.append_char(value->w2); return;
         case type::integer: {
             int32_t i = integer::get(value);
             // Signed and unsigned bytes are both accepted: -1 and 255 each give FF, and -128 gives
             // 80. Anything outside raises an error.
             if (i < -128 || i > 255) fire(err::script_invalid_arg, value);
-            out += static_cast<char>(static_cast<uint8_t>(i));
+            char byte = static_cast<char>(static_cast<uint8_t>(i));
+            out.append(&byte, 1);
             return;
         }
         case type::binary: {
@@ -102,13 +115,12 @@
             return;
         }
         case type::block: case type::paren: case type::hash:
-            // Nested blocks are read without a limit; the outer bytes_of call cuts the result if
-            // it has to.
-            bytes_of(value, -1, only, any, out);
+            // Nested blocks are walked to their end; the sink refuses what no longer fits.
+            gather(value, -1, only, any, out);
             return;
         case type::string: case type::file: case type::url: case type::tag: case type::email:
         case type::ref:
-            text_bytes(value, -1, out);
+            text_bytes(value, out);
             return;
         default:
             // With `any`, other types contribute their formed text. The copy and the scratch
@@ -120,7 +132,7 @@
             cell_t* s = stack::push_slot();
             string::make_at(s, 16, 1);
             actions::form_value(held, s, nullptr, 0x7FFFFFFF);
-            text_bytes(s, -1, out);
+            text_bytes(s, out);
             stack::pop(2);
     }
 }
@@ -234,11 +246,11 @@
 
 // The bytes of a value.
 
-uint32_t bytes_of(const cell_t* value, int32_t limit, bool only, bool any, std::string& out) {
-    // The limit's meaning depends on the value. For a block it counts elements, or bytes with
-    // `only`; for text it is bytes, in whole characters; for the rest, bytes. Below 1 it means
-    // none.
-    size_t start = out.size();
+namespace {
+
+// A limit (>= 1) ends the walk of a block: after that many elements, or with `only` once the
+// sink is full.
+void gather(const cell_t* value, int32_t limit, bool only, bool any, sink_t& out) {
     uint32_t t = cell::type_of(value);
     if (t == type::block || t == type::paren || t == type::hash) {
         // Elements are read through (node, index): forming one may move the buffer.
@@ -258,31 +270,31 @@
             // The end is worked out anew at each step, since forming an element may have changed
             // the block.
             if (i >= (b->tail - b->head) / sizeof(cell_t)) break;
-            if (limit >= 1 && !only && count >= static_cast<uint32_t>(limit)) break;
+            if (limit >= 1 && (only ? out.full() : count >= static_cast<uint32_t>(limit))) break;
             // The element is copied out of the block, so it stays valid if the buffer moves.
             cell_t item = b->head_cell()[i];
-            if (limit >= 1 && only) {
-                // The limit counts bytes: each element's bytes are cut to what remains.
-                std::string part;
-                value_bytes(&item, only, any, part);
-                // For the block ["abc" "def"] with limit 4, the first element gives 3 bytes and
-                // leaves room for 1, so the result is "abcd". Without `only`, both elements would
-                // go in whole.
-                size_t room = static_cast<size_t>(limit) - (out.size() - start);
-                out.append(part, 0, part.size() < room ? part.size() : room);
-                if (out.size() - start >= static_cast<size_t>(limit)) break;
-            } else {
-                value_bytes(&item, only, any, out);
-            }
+            // For the block ["abc" "def"] with limit 4 and `only`, the first element leaves room
+            // for 1 byte, so the result is "abcd". Without `only`, both elements go in whole.
+            value_bytes(&item, only, any, out);
             count++;
         }
-        return static_cast<uint32_t>(out.size() - start);
-    }
-    if (series::string_like_q(t)) return text_bytes(value, limit, out);
+        return;
+    }
     value_bytes(value, only, any, out);
-    // The value was added whole, and the surplus is now cut off: the tuple 1.2.3 with limit 2
-    // leaves 01 02. Bytes already in out before the call are kept.
-    if (limit >= 1 && out.size() - start > static_cast<size_t>(limit)) out.resize(start + static_cast<size_t>(limit));
+}
+
+}  // namespace
+
+uint32_t bytes_of(const cell_t* value, int32_t limit, bool only, bool any, std::string& out) {
+    // The limit's meaning depends on the value. For a block it counts elements, or bytes with
+    // `only`; for the rest it is bytes, and text keeps to whole characters: the tuple 1.2.3 with
+    // limit 2 gives 01 02. Below 1 it means none.
+    size_t start = out.size();
+    uint32_t t = cell::type_of(value);
+    bool elements = !only && (t == type::block || t == type::paren || t == type::hash);
+    // Bytes already in out before the call are kept, so the end is measured from them.
+    sink_t sink{out, limit >= 1 && !elements ? start + static_cast<size_t>(limit) : SIZE_MAX};
+    gather(value, limit, only, any, sink);
     return static_cast<uint32_t>(out.size() - start);
 }
 
